The property kind tests check a layout's settings on a slider alone, and set just integers and strings there. A boolean or a colour that landed on the wrong entry, or a check box's Value written as the wrong type, would pass this test. Please cover boolean and colour settings, a check box's Value beside its State, and a run-time value that replaces a constant. For every kind, also check that each property is found at its own position under its own type and under no other, since settings rely on that lookup.

The settings test builds a `KindWriter<K::Slider>`, gives it three constants and two run-time values, and compares what is read back with the slider's table. The properties it touches are `TabIndex`, `SliderValue`, `Name` and `HelpTag`, so the values are Int32 or String. A property can also be a Boolean or a Colour, and this test sets neither. The defaults of every kind are written and read elsewhere, but writing a default never goes through a setting.

A setting is resolved in two steps. The writer asks `PropertyKind::Find` for the position of a name with a given type, then stores the value at that position. If `Find` returned a neighbouring row, the value would land on the wrong entry. The slider case would notice that for its four properties, but it says nothing about the other kinds. I therefore want one check of the lookup over all kinds and a few checks of complete settings, because a failure in one of them shows which step is wrong.

The lookup check walks `K::kAll` and asks for each row under all four property types. Under the row's own type the answer must be the row's index, and under the other three it must be `PropertyKind::kNotHeld`. For the slider's row named `Value`, Int32 gives that row's index, while Boolean, Colour and String give `kNotHeld`. For the check box it is the other way round: Boolean gives the index and Int32 gives `kNotHeld`. This is the pair that matters most, because `SliderValue` and `CheckBoxValue` share one spelling and differ only in type.

The same check has a useful side effect. `Find` returns the first match, so if a table held a name twice with one type, the second row would be reported at the index of the first, and the comparison would fail for that kind. The holder already refuses such a table when an object is built, so I do not give this a test of its own.

Before I write more settings cases, the expected value needs a better form. At present the slider test copies the table and loops over it with one `if` per property. Repeating that loop for a rectangle and a check box would bury the values that matter. It also reports a mistake poorly: if an expectation were spelt `Nmae`, no entry would match, the default would stay, and the test would fail with two long vectors and no hint that the name is at fault.

I move this into a helper, `TableEntriesWith`, which takes a kind and a list of entries and returns the table with those values in place of the defaults. For the slider, the entry `TabIndex` with 20 gives the same expected vector as the present loop, in which `TabIndex` is 20 although the constants set 19 first. With the misspelt `Nmae`, the helper reports that Slider holds no `Nmae`. I use `ADD_FAILURE` and continue, because a fatal assertion cannot return from a function that has a result, and because the comparison that follows is still worth seeing.

The expected entries keep plain text names such as `"TabIndex"` and do not use the `P::` constants. The present loop does the same, and it keeps the expectation independent of the constants that the writer uses. The values carry explicit types, `std::int32_t{20}` or `std::string("slSpeed")`, so the alternative held by each `PropertyValue` is plain to the reader.

For colours and booleans I choose the rectangle, which holds both. `FillColor` becomes 0x336699 and `LockRight` becomes true as constants, while `TopLeftColor` becomes 0xC08040 and `Enabled` becomes false at run time. Each of the two types thus goes through both ways of setting a value. The three bytes of each colour differ from one another, so swapped channels cannot go unnoticed, as they would with white or black. `BottomRightColor` is not set, so the whole-table comparison also shows that a neighbouring colour keeps its default.

The check box case sets `State` to 1 and `CheckBoxValue` to true, and reads the bytes with Boolean as the type of `Value`. The writer treats them as two separate entries, so both appear in the expectation. The caption is given as the constant `"loop"` and then set to `"loop once"` at run time, and the read-back must hold the second text. The slider test shows that the last of two constants counts, but it never sets one property in both ways.

I considered looping over every kind for the settings too. `KindWriter` takes its kind as a template parameter, and a setting is checked when it is compiled, so such a loop would need a subclass that reaches around the typed interface. That would test a path layouts do not use. The lookup check already covers all kinds, and the three settings cases together cover all four types. The helper needs `<algorithm>` and the index loop needs `<cstddef>`. I also include `<optional>`, since the tests name `std::optional` directly and should not depend on another header for it. The comment at the top should mention the lookup and the types as well.

@@ -1,12 +1,16 @@
-// The tables of the kinds: each written with its defaults reads back as the table, a layout's
-// settings land on exactly their entries, and a faulty table is refused at once with the name.
+// The tables of the kinds: each written with its defaults reads back as the table, each row is
+// found by its name and type, a layout's settings of every type land on exactly their entries,
+// and a faulty table is refused at once with the name.
 // That each class holds exactly its table, at its defaults, is checked in property_holder_test.
 
 #include "framework/property_kinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,22 @@
   return entries;
 }
 
+// The kind's table with the values of `settings` in place of its defaults. A name that the table
+// does not hold fails the test and is reported.
+std::vector<PropertyEntry> TableEntriesWith(const PropertyKind& kind,
+                                            const std::vector<PropertyEntry>& settings) {
+  std::vector<PropertyEntry> entries = TableEntries(kind);
+  for (const PropertyEntry& setting : settings) {
+    const auto held = std::ranges::find(entries, setting.name, &PropertyEntry::name);
+    if (held == entries.end()) {
+      ADD_FAILURE() << kind.Name() << " holds no " << setting.name;
+      continue;
+    }
+    held->value = setting.value;
+  }
+  return entries;
+}
+
 std::string WrittenBack(const std::vector<PropertyEntry>& entries) {
   framework::PropertyStringWriter writer;
   for (const PropertyEntry& entry : entries) writer.Entry(entry.name, entry.value);
@@ -49,6 +69,21 @@
   }
 }
 
+TEST(PropertyKinds, EveryRowIsFoundAtItsPositionUnderItsOwnTypeAndNoOther) {
+  for (const PropertyKind* kind : K::kAll) {
+    SCOPED_TRACE(kind->Name());
+    for (std::size_t i = 0; i < kind->Entries().size(); ++i) {
+      const framework::PropertyRow& row = kind->Entries()[i];
+      for (const framework::PropertyType type :
+           {framework::PropertyType::Int32, framework::PropertyType::Boolean,
+            framework::PropertyType::Colour, framework::PropertyType::String}) {
+        const std::size_t expected = type == row.Type() ? i : PropertyKind::kNotHeld;
+        EXPECT_EQ(kind->Find(row.name, type), expected) << row.name;
+      }
+    }
+  }
+}
+
 TEST(PropertyKinds, OnlySlidersAndCheckBoxesHaveAValueEachOfItsOwnType) {
   for (const PropertyKind* kind : K::kAll) {
     SCOPED_TRACE(kind->Name());
@@ -62,14 +97,35 @@
 TEST(PropertyKinds, SettingsReplaceExactlyTheirEntriesAndTheLastOneCounts) {
   framework::KindWriter<K::Slider> w({{P::TabIndex, 19}, {P::SliderValue, 24}, {P::TabIndex, 20}});
   w.Set<P::Name>("slSpeed").Set<P::HelpTag>("tag\rline");
-  std::vector<PropertyEntry> expected = TableEntries(K::Slider);
-  for (PropertyEntry& entry : expected) {
-    if (entry.name == "Name") entry.value = std::string("slSpeed");
-    if (entry.name == "TabIndex") entry.value = std::int32_t{20};
-    if (entry.name == "Value") entry.value = std::int32_t{24};
-    if (entry.name == "HelpTag") entry.value = std::string("tag\rline");
-  }
+  const std::vector<PropertyEntry> expected =
+      TableEntriesWith(K::Slider, {{"Name", std::string("slSpeed")},
+                                   {"TabIndex", std::int32_t{20}},
+                                   {"Value", std::int32_t{24}},
+                                   {"HelpTag", std::string("tag\rline")}});
   EXPECT_EQ(framework::ReadPropertyString(w.Bytes(), framework::PropertyType::Int32), expected);
+}
+
+TEST(PropertyKinds, ColoursAndBooleansAreSetAsConstantsAndAtRunTime) {
+  framework::KindWriter<K::Rectangle> w(
+      {{P::FillColor, framework::Colour::FromRgb(0x336699)}, {P::LockRight, true}});
+  w.Set<P::TopLeftColor>(framework::Colour::FromRgb(0xC08040)).Set<P::Enabled>(false);
+  const std::vector<PropertyEntry> expected =
+      TableEntriesWith(K::Rectangle, {{"FillColor", framework::Colour::FromRgb(0x336699)},
+                                      {"LockRight", true},
+                                      {"TopLeftColor", framework::Colour::FromRgb(0xC08040)},
+                                      {"Enabled", false}});
+  EXPECT_EQ(framework::ReadPropertyString(w.Bytes(), std::nullopt), expected);
+}
+
+TEST(PropertyKinds, ACheckBoxTakesABooleanValueAndARunTimeValueReplacesAConstant) {
+  framework::KindWriter<K::CheckBox> w(
+      {{P::Caption, "loop"}, {P::State, 1}, {P::CheckBoxValue, true}});
+  w.Set<P::Caption>("loop once");
+  const std::vector<PropertyEntry> expected =
+      TableEntriesWith(K::CheckBox, {{"Caption", std::string("loop once")},
+                                     {"State", std::int32_t{1}},
+                                     {"Value", true}});
+  EXPECT_EQ(framework::ReadPropertyString(w.Bytes(), framework::PropertyType::Boolean), expected);
 }
 
 // A table that names Mode twice: a holder must refuse it rather than let the second default
